When the experience bar in the top strip runs past a level boundary, the level number just changes from one text to the next. A player who watches the coins or the bar can easily miss that a level was gained, although this is the best moment the strip has to show. The level number should swell briefly when the moving bar reaches a higher level, then shrink back to exactly the size it has in the scene file. A bar that moves within one level, or is only rebuilt, should leave the number's size alone. Texts, bar speed and coin counting stay as they are.

The level number is written at the end of SetExpBarAndLabel, where the present code adds the value to m_nStartLevel, truncates the sum and hands it to SetLevelLable. That call knows which level to show, but not which level was shown a frame earlier. A frame that passes a boundary is therefore treated like any other frame: the label gets a new text and nothing marks the moment.

Take the call UpdateExpBar(7, 8, 0.5f, 0.75f, 0.25f) with frames of 0.1 seconds. At 0.6 of a level per second, each frame moves the value by 0.06. After eight frames it stands at about 0.98 and the sum truncates to 7. After the ninth it stands at about 1.04 and the sum truncates to 8. Today the only difference on the level label between those two frames is the digit.

With the pulse, the ninth frame also sets the label to 1.3 times its scales from the file. The tenth frame leaves 0.2 of the 0.3 seconds, so the factor is about 1.2, and the eleventh gives about 1.1. The factor then comes back to 1 while the bar is still finishing its run. I choose a jump to the largest size followed by a linear shrink, because the emphasis then falls on the same frame as the new digit.

The natural place for this is the callback that nodeLoaded schedules under the key "Update". It already wraps the whole frame step, so it can look at the level before and after that step. The class has no field for the label's normal scale or for the remaining time, and I want to keep the class declaration as it is. The callback can own that state, since nothing else needs it.

I put the state behind a shared pointer instead of capturing it by value in a mutable lambda. The callback is stored as a std::function, and the scheduler may copy it before calling it, which still has to be checked. If it does, a captured value would change only in the copy and the pulse would never advance. With a shared pointer every copy refers to the same pulse, so the behaviour does not depend on that detail.

The comparison must use the same arithmetic as the text. SetExpBarAndLabel adds in float and then truncates, and that sum can round up to the next whole number when the value lies just under 1. If the callback truncated the value first and added the level afterwards, the digit could change one frame before the pulse. I therefore move the expression into one small helper, LevelAt, and use it in both places. The result for SetLevelLable stays the same.

The last frame of a run needs its own rule. The value may overshoot there, and the level that finally counts is m_nEndLevel. So after the step I read LevelAt only while m_fRemainExp is still above zero, and m_nEndLevel otherwise. With the same call and a single frame of 2 seconds, the step is 1.2 levels, which uses up the amount of 0.75 at once. The level before is 7 and the level after is 8, so even this one long frame starts the pulse.

A pulse must also not start without a moving bar. A rebuild after the graphics context came back can probably bring m_nEndLevel up to date inside the same frame step, and a bare comparison would take that for a level gained. I record whether m_fRemainExp is above zero before the step and require it for a start. A run that stays within one level compares equal levels and starts nothing either.

If a run ends shortly after the boundary, the pulse should not stop with it. This is why I count the pulse in seconds and do not derive the size from the bar's position, which would need no remaining time but would snap the number back when the bar stops. Because the callback goes on stepping the pulse after the run is over, the shrink always completes. A further level reached during a pulse starts it again from the largest size.

Returning to the exact size matters, because a small error would add up over many levels. Each size is computed from the scales read at load, never from the label's present scale, and the remaining time is held at zero at the end. The factor is then exactly 1. The two scales are kept separately, since the file may stretch the label. While no pulse runs, no scale is written, so anything else that sizes the label is not overridden each frame.

A scene file without the level label is already tolerated: nodeLoaded checks the labels it uses, and the pulse has to do the same. It reads the scales only when m_pLevelLabel is set, and it skips the write when the label is null. I pass m_pLevelLabel in on each frame instead of storing it in the pulse, so the pulse holds no second pointer to a node that it does not own.

A test should drive the layer through the scheduler, because a direct call to Update moves the bar but does not run the pulse. It should pin that the label's scale is 1.3 times the file's value on the frame where the text becomes 8, that it falls on the following frames, and that it equals the file's value again after more than 0.3 seconds. Two more cases are worth having: a run within one level, which must leave the scale unchanged, and a single long frame that covers the whole run. The text and bar checks should need no change, since the pulse writes only the label's scale.

@@ -4,13 +4,16 @@
  * Update then draws them through mask nodes. UpdateCoinLabel and the five-argument UpdateExpBar
  * only store a start, an amount and an end, and Update does the moving frame by frame. Bar values
  * pass through SetExpBarAndLabel, which counts levels from m_nStartLevel, so that field must be
- * set before it is called.
+ * set before it is called. The frame callback scheduled at load runs Update and then the pulse of
+ * the level number, which swells when the moving bar reaches a higher level; Update called
+ * directly moves the values without the pulse.
  */
 #include "Scenes/TopInfoLayer/CTopInfoCBLayer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "Engine/graphics/Sprite.h"
 #include "Engine/text/BitmapFontLabel.h"
@@ -32,11 +35,58 @@
 constexpr int kZOrderLowerDecoration = 10;
 constexpr int kZOrderUpperDecoration = 11;
 constexpr int kZOrderLabels = 12;
+// A level reached by the moving bar shows its number 1.3 times as large, shrinking back to normal
+// within this time.
+constexpr float kLevelPulseSeconds = 0.3f;
+constexpr float kLevelPulseGrowth = 0.3f;
 
 CUserDataManager* UserData()
 {
     return CSingleton<CUserDataManager>::GetSingleton();
 }
+
+// The level an experience value stands for, counted from the start level. The level text and the
+// pulse both use it, so they change on the same frame.
+int LevelAt(const int startLevel, const float value)
+{
+    return static_cast<int>(static_cast<float>(startLevel) + value);
+}
+
+// The swell of the level number: it jumps to its full size and shrinks back to the base scales.
+struct LevelPulse
+{
+    float fBaseScaleX = 1.0f;  // the label's scales as loaded
+    float fBaseScaleY = 1.0f;
+    float fTimeLeft = 0.0f;  // seconds still to run; 0 when no pulse runs
+
+    // Also restarts a pulse that is still running.
+    void Start(engine::Node* const label)
+    {
+        fTimeLeft = kLevelPulseSeconds;
+        Apply(label);
+    }
+
+    // Leaves the label's scale alone while no pulse runs.
+    void Step(engine::Node* const label, const float dt)
+    {
+        if (fTimeLeft <= 0.0f) {
+            return;
+        }
+        // Held at exactly 0, so the last step has the factor 1 and restores the base scales.
+        fTimeLeft = std::max(fTimeLeft - dt, 0.0f);
+        Apply(label);
+    }
+
+    void Apply(engine::Node* const label) const
+    {
+        if (label == nullptr) {
+            return;
+        }
+        const float factor = 1.0f + kLevelPulseGrowth * (fTimeLeft / kLevelPulseSeconds);
+        label->setScaleX(fBaseScaleX * factor);
+        label->setScaleY(fBaseScaleY * factor);
+    }
+};
 
 }  // namespace
 
@@ -178,7 +228,7 @@
     std::snprintf(text, sizeof(text), "%d%%", percent);
     SetLabel(m_pExpRateLabel, text);
     // Must follow the percent text, because at level 99 it replaces that text with "MAX".
-    SetLevelLable(static_cast<int>(static_cast<float>(m_nStartLevel) + value));
+    SetLevelLable(LevelAt(m_nStartLevel, value));
 }
 
 void CTopInfoCBLayer::SetLevelLable(const int level)
@@ -315,7 +365,25 @@
 
 void CTopInfoCBLayer::nodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*loader*/)
 {
-    schedule("Update", [this](const float dt) { Update(dt); });
+    // Shared, so that every copy of the callback works on the same pulse.
+    const auto pulse = std::make_shared<LevelPulse>();
+    if (m_pLevelLabel != nullptr) {
+        pulse->fBaseScaleX = m_pLevelLabel->scaleX();
+        pulse->fBaseScaleY = m_pLevelLabel->scaleY();
+    }
+    schedule("Update", [this, pulse](const float dt) {
+        // Only a moving bar can start a pulse; a rebuild may change the end level as well.
+        const bool moving = m_fRemainExp > 0.0f;
+        const int before = LevelAt(m_nStartLevel, m_fShowExp);
+        Update(dt);
+        // The last frame may overshoot, so a finished run counts with its end level.
+        const int after = m_fRemainExp > 0.0f ? LevelAt(m_nStartLevel, m_fShowExp) : m_nEndLevel;
+        if (moving && after > before) {
+            pulse->Start(m_pLevelLabel);
+        } else {
+            pulse->Step(m_pLevelLabel, dt);
+        }
+    });
     const CUserDataManager* const user = UserData();
     // The number alone, without "MAX": the first frame's bar build completes the labels.
     SetLabel(m_pLevelLabel, UTIL::GetNumberString(user->m_MyInfo.nLevel));
